Extracting one entry of a karaoke archive is hard to follow. `extractEntry` mixes its sequence of steps with low-level detail: the retry handling around `write`, and the conversion of the archive's date into a file time. The rule for joining the destination folder and a file name is also written out three times, and the copy in the cleanup of a refused archive differs slightly. Make the extraction read as a short sequence of steps and keep the joining rule in one place. Extracted files, their dates, return values and log messages must stay as they are.

The extraction of a single entry does several jobs at different levels in one function body. It builds the target path, builds a temporary path, pushes bytes through `write`, converts the entry's date and finally closes and renames. The order of these steps is what matters to a maintainer, and at present it is buried under pointer arithmetic and `std::tm` fields. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the path joining. `target` starts as a copy of `destFolder`, gets a '/' if it is not empty and does not already end in one, and then gets `name`. `temp` goes through exactly the same steps with ".extract-XXXXXX" at the end. The cleanup for a refused archive does it once more with `folder`, and then appends each extracted name inside the `unlink` loop.

The third copy is not quite the same as the other two. It calls `folder.back()` without first asking whether the string is empty, while the copies for `target` and `temp` do ask. An empty destination is probably turned away long before the cleanup runs, since extracting without a destination folder is expected to return 0, so I do not regard this as a live fault. It does show how three handwritten copies of one rule drift apart, and it makes a reader stop and work out whether the difference is intended.

I therefore want one small function, `pathInFolder`, that takes the folder and a name and returns the joined path. It keeps the stricter form with the empty check, because that form gives the same answer for every non-empty folder and is also defined for an empty one. For the folder "/tmp/out" and the name "song.cdg", the present lines give "/tmp/out/song.cdg", and for "/tmp/out/" they give the same text without a second slash. The new function gives the same two results.

I considered `std::filesystem::path` and its `/` operator for this instead. It would handle the separator, but it treats a right-hand side that starts with '/' as a replacement for the left-hand side, which is a different rule from plain appending. The temporary path also has to be a writable character buffer for `mkstemp`, so I would convert back to `std::string` anyway. A five-line helper that states the existing rule is simpler and carries no new semantics.

The second piece is the write loop. It keeps a pointer `p` and a count `left`, retries when `write` is interrupted with `EINTR`, gives up on any other result of zero or less, and afterwards tests `left > 0` to find out whether it gave up. That last test is an indirect way to ask whether everything was written. A function `writeAll` that returns a `bool` answers the question directly, and the caller keeps its log message, its `UNZ_ERRNO` and its `break`.

Take a block of 5000 bytes where the first `write` accepts 3000. Under the present lines `p` moves on by 3000, `left` becomes 2000, the second call writes the rest and `left` ends at 0, so no error is logged. In `writeAll`, `data` advances by 3000, `size` becomes 2000, the second call brings it to 0 and the function returns true. If that second call fails with `ENOSPC` instead, the present loop stops with `left` at 2000 and logs the error, while `writeAll` returns false and the same message and error code follow.

One detail needs care, namely the change from a signed to an unsigned count. The present loop compares a `ssize_t`, so a negative count would simply skip it, whereas `size_t(n)` of a negative number would be huge. The result of the read is probably already known to be positive at this point, because an error or the end of the entry has to leave the loop earlier, but that is the one precondition I have to check. Inside `writeAll` the subtraction cannot wrap, since `write` never reports more bytes than it was given.

The third piece is the date. Twenty lines fill a `std::tm` from `info.tmu_date`, call `mktime`, build a pair of `timespec` values and call `futimens`. They form one operation with two inputs, the open descriptor and the entry's information, and they hand nothing back to the rest of the function. That makes them a natural function of their own, `setEntryTime`, and the extraction then needs only a single conditional call to it.

The details of that conversion have to survive the move unchanged. The year is reduced by 1900 while the month is taken as it is, `tm_isdst` stays -1 so that the library decides about daylight saving, and the access time is left alone through `UTIME_OMIT`. For an entry dated 14 March 2021, 10:20:30, the archive's month value is 2, so `tm_mon` is 2 and `tm_year` is 121 both before and after. When `mktime` returns -1, the present code skips `futimens`, and the new function returns early at the same point.

I pass the whole `unz_file_info64` to `setEntryTime` instead of only its date member. The type of that member is a detail of the unzip library that this code does not name so far, and I see no gain in starting to depend on it. The result of `futimens` continues to be ignored, since a file with the wrong date is still a usable song. The call also stays before `close`, because it works on the descriptor.

I stop short of moving the whole read loop into a function. It handles the size limits, updates the running total for the archive and sets `err` in several ways, so a separate function would need a long parameter list and would mostly relocate the complexity. The three pieces I take out each have a narrow interface and can be understood without knowing anything about zip files. They belong next to the extraction function, ahead of it, where the reader meets them just before they are used.

Callers should notice nothing. The deck's decoder selection prepares a folder and extracts into it with overwriting on, and it depends on the return value and the CDG name, neither of which is touched. In the cleanup branch the CDG name is still emptied and 0 is still returned. The only difference there is that the rule for the separator is applied afresh for each name instead of once before the loop, which does not matter for the handful of files a karaoke archive holds.

The existing tests of extraction and refusal should pass as they stand, and they are the main safety net for a change that is meant to be invisible. Two checks would pin down the parts that move. One extracts the same archive into a folder given with and without a trailing '/' and expects the same file in both cases. The other gives an entry a known date and compares the modification time of the extracted file with the `mktime` value for that date.

@@ -77,6 +77,48 @@
     return unzOpen64(path);
 }
 
+// The path of the named file in the folder, which may end in '/' or not.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Writes all the bytes, in as many calls as it takes; false when they do not all
+// get written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Gives the open file the entry's date and time (local DOS time in the archive);
+// its access time is kept. A date that is no valid time changes nothing.
+void setEntryTime(int fd, const unz_file_info64& info) {
+    std::tm tm{};
+    tm.tm_sec = int(info.tmu_date.tm_sec);
+    tm.tm_min = int(info.tmu_date.tm_min);
+    tm.tm_hour = int(info.tmu_date.tm_hour);
+    tm.tm_mday = int(info.tmu_date.tm_mday);
+    tm.tm_mon = int(info.tmu_date.tm_mon);
+    tm.tm_year = int(info.tmu_date.tm_year) - 1900;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == std::time_t(-1)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = t;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
+
 // Copies the current entry into destFolder/name. Returns UNZ_OK also when the entry
 // is skipped; an error code ends the extraction.
 int extractEntry(unzFile zip, const unz_file_info64& info, const char* storedName, const char* name,
@@ -101,9 +143,7 @@
         return err;
     }
 
-    std::string target = destFolder;
-    if (!target.empty() && target.back() != '/') target += '/';
-    target += name;
+    const std::string target = pathInFolder(destFolder, name);
 
     struct stat st{};
     if (!overwrite && ::lstat(target.c_str(), &st) == 0) {
@@ -114,9 +154,7 @@
     // Written beside the target and renamed over it at the end: a half-written file
     // never carries the target's name, and a link already sitting at that name is
     // replaced rather than followed.
-    std::string temp = destFolder;
-    if (!temp.empty() && temp.back() != '/') temp += '/';
-    temp += ".extract-XXXXXX";
+    std::string temp = pathInFolder(destFolder, ".extract-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         debugLog("error opening %s", name);
@@ -147,42 +185,14 @@
             err = UNZ_BADZIPFILE;
             break;
         }
-        const char* p = buffer;
-        ssize_t left = n;
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, size_t(left));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            p += w;
-            left -= w;
-        }
-        if (left > 0) {
+        if (!writeAll(fd, buffer, size_t(n))) {
             debugLog("error in writing extracted file");
             err = UNZ_ERRNO;
             break;
         }
     }
 
-    if (err == UNZ_OK) {
-        // The entry's date and time (local DOS time in the archive); access time kept.
-        std::tm tm{};
-        tm.tm_sec = int(info.tmu_date.tm_sec);
-        tm.tm_min = int(info.tmu_date.tm_min);
-        tm.tm_hour = int(info.tmu_date.tm_hour);
-        tm.tm_mday = int(info.tmu_date.tm_mday);
-        tm.tm_mon = int(info.tmu_date.tm_mon);
-        tm.tm_year = int(info.tmu_date.tm_year) - 1900;
-        tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm);
-        if (t != std::time_t(-1)) {
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = t;
-            times[1].tv_nsec = 0;
-            ::futimens(fd, times);
-        }
-    }
+    if (err == UNZ_OK) setEntryTime(fd, info);
     if (::close(fd) != 0 && err == UNZ_OK) {
         debugLog("error in writing extracted file");
         err = UNZ_ERRNO;
@@ -329,9 +339,7 @@
     unzClose(zip);
     if (refused) {
         // The archive lied about its sizes: nothing of it stays.
-        std::string folder = dest;
-        if (folder.back() != '/') folder += '/';
-        for (const std::string& name : extracted) ::unlink((folder + name).c_str());
+        for (const std::string& name : extracted) ::unlink(pathInFolder(dest, name.c_str()).c_str());
         if (cdgName) cdgName[0] = 0;
         return 0;
     }
